The session refusal tests pin the full text of each message, but the messages that name a document are only ever expected with number 17, which is also the number every test row carries. A refusal that always said 17, or took its number from anywhere but the refused row, would pass. The operator uses that number to find the order to correct or unmark, so a wrong one sends them to the wrong document. The tests should check these messages for rows with other document numbers too, and check that the two signature messages without a number stay the same whatever the row's number is.

The expected texts for the configured account, the two placeholder accounts and the amount are string constants with the document number written into them as 17. The `row()` helper sets `r.npp = 17` for each row it builds. The two values agree because someone typed the same number in both places, and no expectation depends on `npp` as a variable.

That leaves a real hole. `npp` is one of the fields that `RefusalRow` lists as read by the checks, and the messages are where it reaches the operator. If `checkPassRefusal` formatted a constant 17, the comparisons with `kOtherAccount` would still succeed. The same is true of `rowLoopRefusal` and `kAmount`. The tests fix the wording of the messages but say nothing about where the number comes from.

Take a ruble order with account "99", one signature needed, and `npp` set to 250. The present constants offer no text to compare with the result, because the only configured-account message says № 17. With the new helpers the expected value is `otherAccount(250)`, which reads "Счет ДТ документа № 250 не соответствует указанному в конфигурации!" followed by the advice to check the documents or remove the mark. An implementation stuck on 17 fails there.

The amount message works the same way. A row of 10000 kopecks against a key whose upper bound is 1 ruble is refused, and today the expected text can only be the one for № 17. For number 1 the new expectation is `badAmount(1)`, which contains "документа № 1!!!". A number 1 beside a leftover 17 would be easy to miss by eye, but the comparison covers the whole string, so a stray digit breaks it.

I turn the four constants into small functions that take the number and build the text around `std::to_string(npp)`. The alternative is a second set of constants for a second number, but that doubles four long texts and lets the copies drift apart. Searching the result for the number as a substring would be shorter, but it would be weaker than the exact comparison this test already uses: "1" also occurs inside the placeholder account 10000000000000000000, so such a search could succeed for the wrong reason.

The existing cases are about order and bounds, not about numbering, so they should stay as readable as they are. I give the functions a default argument, `kNpp`, and let `row()` use the same constant. The cases then say `otherAccount()` or `badAmount()` and expect exactly the text they expect now, since `kNpp` is 17. The agreement between the helper row and the default message is now stated once instead of being repeated in five places.

For rows with another number I add `numbered()`, which takes a row by value, sets `npp` and returns it. A third parameter on `row()` would also work, but a caller who wants only a different number would then have to spell out the account and the sum as well. Taking the row by value also means a prepared row, such as the one without a controller's key, can be reused for each number without being altered.

The placeholder messages need a little setup. A placeholder account normally differs from the configured one, so the configured-account message comes first, as the existing case "placeholder is another account" records. To reach `placeholder1` and `placeholder810`, the new test sets `clientAccount` to the placeholder itself and builds the row from that same value. Otherwise it would check the configured-account message three times.

The amount check applies to both kinds of order, so the new test runs it for `OrderKind::Ruble` and `OrderKind::Currency`. I use `Gost` mode with bounds 0 and 1, because the row loop skips the key checks for ruble orders in the key-table mode when a bound is -1, and here I want the check to run for both kinds. The account messages are checked for ruble orders alone, since currency orders have no account checks.

Two messages carry no number: `kNoController` and `kSameSigner`. They stay constants, and that difference is worth pinning down as well. The new test expects the same text from them for rows numbered 1 and 250. The missing-controller row has `idkluch2` set to 0, and the same-signer row has it set to 5, which is the operator's key number that `keys()` supplies. Both use TypeKey 1, where the second signature matters, and the amount of the same-signer row lies within the default bounds, so the signer check is reached.

I choose 1 and 250 as the numbers because both differ from 17 and have different lengths, one digit and three. That would catch a number padded or cut to two digits as well as a fixed one. I leave out zero and negative numbers, because nothing I know of the interface says what a document with such a number means, and a test should not invent a rule for it. `SCOPED_TRACE(npp)` names the number in a failure, which helps most with the two messages whose text does not contain it.

The work stays inside the tests. The functions under test keep their signatures, and `std::to_string` comes from `<string>`, which the session refusals header already includes. I expect the new checks to pass with the program as it stands, because `npp` is declared as a field the checks read and the texts for 17 already match. If one of them fails, it shows a message naming the wrong document, which is exactly what these checks are there to reveal.

@@ -11,18 +11,28 @@
 const std::string kNoController =
     "Отсутствует ЭЦП контролера!\nПлатежные документы не отправлены.\n"
     "Подпишите документы или снимите пометку к отправке.";
-const std::string kOtherAccount =
-    "Счет ДТ документа № 17 не соответствует указанному в конфигурации!\n"
-    "Проверьте документы или снимите пометку к отправке.";
-const std::string kPlaceholder1 =
-    "Недопустимый счет ДТ 10000000000000000000 документа № 17!\n"
-    "Проверьте документы или снимите пометку к отправке.";
-const std::string kPlaceholder810 =
-    "Недопустимый счет ДТ 00000810000000000000 документа № 17!\n"
-    "Снимите пометку к отправке. Получите файл смены реквизитов из банка.";
-const std::string kAmount =
-    "Ключи не подходят для подписи документа № 17!!!\nОшибка суммы!!!\n"
-    "Дальнейшее выполнение НЕ ВОЗМОЖНО!!!";
+constexpr int kNpp = 17;  // the document number row() gives
+
+// The messages that name the refused document.
+std::string otherAccount(int npp = kNpp) {
+    return "Счет ДТ документа № " + std::to_string(npp) +
+           " не соответствует указанному в конфигурации!\n"
+           "Проверьте документы или снимите пометку к отправке.";
+}
+std::string placeholder1(int npp = kNpp) {
+    return "Недопустимый счет ДТ 10000000000000000000 документа № " + std::to_string(npp) +
+           "!\nПроверьте документы или снимите пометку к отправке.";
+}
+std::string placeholder810(int npp = kNpp) {
+    return "Недопустимый счет ДТ 00000810000000000000 документа № " + std::to_string(npp) +
+           "!\nСнимите пометку к отправке. Получите файл смены реквизитов из банка.";
+}
+std::string badAmount(int npp = kNpp) {
+    return "Ключи не подходят для подписи документа № " + std::to_string(npp) +
+           "!!!\nОшибка суммы!!!\nДальнейшее выполнение НЕ ВОЗМОЖНО!!!";
+}
+
+// The messages without a document number.
 const std::string kSameSigner =
     "ЭЦП контролера и оператора совпадают!\nПлатежные документы не отправлены.";
 
@@ -39,11 +49,17 @@
 
 RefusalRow row(std::string account = kAccount, Money sum = Money::fromKopecks(10000)) {
     RefusalRow r;
-    r.npp = 17;
+    r.npp = kNpp;
     r.nschpl = std::move(account);
     r.kluch2 = "ABCDEF";
     r.idkluch2 = 7;
     r.sumdok = sum;
+    return r;
+}
+
+// The same row under another document number.
+RefusalRow numbered(RefusalRow r, int npp) {
+    r.npp = npp;
     return r;
 }
 
@@ -62,10 +78,10 @@
         {"clean", OrderKind::Ruble, 1, row(), std::nullopt},
         {"controller first", OrderKind::Ruble, 1, unsigned1, kNoController},
         {"controller key 0", OrderKind::Currency, 1, noControllerKey, kNoController},
-        {"one signature needed", OrderKind::Ruble, 0, noControllerKey, kOtherAccount},
+        {"one signature needed", OrderKind::Ruble, 0, noControllerKey, otherAccount()},
         // A placeholder differs from the configured account, so that message comes first.
         {"placeholder is another account", OrderKind::Ruble, 0, row("10000000000000000000"),
-         kOtherAccount},
+         otherAccount()},
         {"currency has no account checks", OrderKind::Currency, 0, row("1"), std::nullopt},
     };
     for (const auto& c : cases)
@@ -74,10 +90,10 @@
     RefusalKeys unregistered = keys(Gost, 0);
     unregistered.clientAccount = "10000000000000000000";
     EXPECT_EQ(checkPassRefusal(OrderKind::Ruble, unregistered, row("10000000000000000000")),
-              kPlaceholder1);
+              placeholder1());
     unregistered.clientAccount = "00000810000000000000";
     EXPECT_EQ(checkPassRefusal(OrderKind::Ruble, unregistered, row("00000810000000000000 ")),
-              kPlaceholder810);
+              placeholder810());
 }
 
 TEST(SessionRefusalsTest, RowLoopAmountAndSigner) {
@@ -95,18 +111,18 @@
         {"within bounds", OrderKind::Ruble, keys(Gost, 1, 100, 100), row(kAccount, hundred), true,
          std::nullopt},
         {"one kopeck over", OrderKind::Ruble, keys(Gost, 0, 0, 100),
-         row(kAccount, Money::fromKopecks(10001)), true, kAmount},
+         row(kAccount, Money::fromKopecks(10001)), true, badAmount()},
         {"below the minimum", OrderKind::Currency, keys(KeyTables, 0, 101, 500),
-         row(kAccount, hundred), true, kAmount},
+         row(kAccount, hundred), true, badAmount()},
         {"GOST bound -1 refuses", OrderKind::Ruble, keys(Gost, 0, -1, -1), row(kAccount, hundred),
-         true, kAmount},
+         true, badAmount()},
         {"key tables bound -1 skips ruble", OrderKind::Ruble, keys(KeyTables, 1, -1, -1),
          row(kAccount, hundred), false, std::nullopt},
         {"key tables one bound -1 skips", OrderKind::Ruble, keys(KeyTables, 1, 0, -1),
          row(kAccount, hundred), false, std::nullopt},
         {"key tables bound -1 still refuses currency", OrderKind::Currency,
-         keys(KeyTables, 0, -1, -1), row(kAccount, hundred), true, kAmount},
-        {"amount before signer", OrderKind::Ruble, keys(Gost, 1, 0, 1), sameKey, true, kAmount},
+         keys(KeyTables, 0, -1, -1), row(kAccount, hundred), true, badAmount()},
+        {"amount before signer", OrderKind::Ruble, keys(Gost, 1, 0, 1), sameKey, true, badAmount()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowLoopChecksKey(c.kind, c.keys), c.checks) << c.what;
@@ -118,5 +134,37 @@
     EXPECT_EQ(rowLoopRefusal(OrderKind::Ruble, keys(Gost, 0), sameKey), std::nullopt);
 }
 
+TEST(SessionRefusalsTest, MessagesNameTheRefusedDocument) {
+    RefusalRow noControllerKey = row();
+    noControllerKey.idkluch2 = 0;
+    RefusalRow sameKey = row();
+    sameKey.idkluch2 = 5;  // the operator's key number
+    for (int npp : {1, 250}) {
+        SCOPED_TRACE(npp);
+        EXPECT_EQ(checkPassRefusal(OrderKind::Ruble, keys(Gost, 0), numbered(row("99"), npp)),
+                  otherAccount(npp));
+
+        RefusalKeys unregistered = keys(Gost, 0);
+        unregistered.clientAccount = "10000000000000000000";
+        EXPECT_EQ(checkPassRefusal(OrderKind::Ruble, unregistered,
+                                   numbered(row(unregistered.clientAccount), npp)),
+                  placeholder1(npp));
+        unregistered.clientAccount = "00000810000000000000";
+        EXPECT_EQ(checkPassRefusal(OrderKind::Ruble, unregistered,
+                                   numbered(row(unregistered.clientAccount), npp)),
+                  placeholder810(npp));
+
+        for (OrderKind kind : {OrderKind::Ruble, OrderKind::Currency})
+            EXPECT_EQ(rowLoopRefusal(kind, keys(Gost, 0, 0, 1), numbered(row(), npp)),
+                      badAmount(npp));
+
+        // The signature messages are the same for every document.
+        EXPECT_EQ(checkPassRefusal(OrderKind::Ruble, keys(Gost, 1), numbered(noControllerKey, npp)),
+                  kNoController);
+        EXPECT_EQ(rowLoopRefusal(OrderKind::Ruble, keys(Gost, 1), numbered(sameKey, npp)),
+                  kSameSigner);
+    }
+}
+
 }  // namespace
 }  // namespace lv::exchange
